The line reader fuzzer takes every complete line right after each read, so the next read never arrives while finished lines are still waiting in the buffer. LineReader's interface allows that order, and its bookkeeping of start and scanned positions has to survive it. Please have each input also exercise a consumer that falls behind, with the existing checks applied to it. A piece flushed by the quiet interval or by the end of the stream should also be rejected if it contains a line feed. Existing inputs must keep their meaning; a run may take longer.

At present feed appends a read to m_reader and then calls drainLines, which loops until takeLine returns false. Whenever the next append happens, the buffer therefore holds at most an unfinished line. The harness varies how the stream is cut into reads, but it does not vary how far the consumer has got when a read arrives.

That matters because LineReader keeps two offsets into its data: m_start, and m_scanned, which promises that there is no line feed between the two. After a full drain this promise is easy to keep, since nothing in the buffer contains a line feed. It is harder when one line has been taken, others still wait and an append comes in on top. If an offset were adjusted wrongly there, a line feed could be skipped or bytes could be cut in the wrong place. The interface does not forbid that order of calls, so the fuzzer should cover it.

Take a read "a\nb\nc" followed by a read "d\n". Under the present lines the first read gives "a\n" and "b\n" and leaves "c" buffered, and the second gives "cd\n". With a consumer that takes at most one line per read, the first read gives "a\n" and leaves the three bytes "b\nc". The second read then makes the buffer "b\ncd\n", from which "b\n" is taken, and "cd\n" waits until the stream ends. The pieces are the same, but the append now meets a non-zero amount of finished work.

I choose one line per read rather than none. Taking none would only build up one large buffer before a drain, whereas taking one moves the reader forward while complete lines remain behind it, which is the state I am after. The single take becomes takeOneLine, and drainLines becomes a loop around it, so both paces go through the same check call and the slow consumer gets the same scrutiny as the prompt one.

The pace could instead be chosen by a new kind of step in the input. I decide against that, because it would probably give another meaning to bytes in inputs that someone has already saved. Playing the whole input twice, once for each Pace, leaves the input program as it is and lets every existing input cover the new order of calls as well. The price is roughly double the work per input. Because play owns its Harness, the first reader and its copy of the stream are gone before the second starts, so the two do not add up in memory.

The quiet interval needs care. takeRest hands out everything buffered, so calling it while lines still wait would flush "b\nc" as one piece after the read "a\nb\nc", and with a large backlog it could also ask for more than MaxPiece bytes at once. That would be a fault of the harness and not of the reader. So quiet now drains first: "b\n" comes out as a line and only "c" is flushed. For the prompt pace this extra drain finds nothing, because feed has already emptied the lines. The end of the stream must likewise drain before takeFinal, and end already does so.

Once lines are always drained before a flush, a flushed piece has no reason to contain a line feed. The line feed checks in check are limited to Kind::Line, so a reader that overlooked the line feed in "b\nc" and let takeRest raise it whole would pass them, and the joined text would still be right. That is the mistake a stale m_scanned would produce. I therefore reject a line feed in any piece of another kind. This follows from the contract that takeLine returns the next complete line, so a correct reader passes it at both paces.

The fuzzer is itself the test here. Useful seeds are a read with several lines followed by a quiet interval, the same read followed by another that completes its unfinished tail, and an unfinished multi-byte character behind waiting lines. An empty read needs no special case, because the slow pace may simply take a line that was already waiting.

@@ -13,6 +13,12 @@
 //                       since a run of tiny lines teaches nothing a short one does not
 //   xxxxxx11            the quiet interval passes: whatever is buffered is raised
 // At the end of the input the stream ends.
+//
+// Each input is played twice: to a reader whose lines are all taken after every read, and to
+// one that falls behind, one line at most being taken after a read, so that further reads
+// arrive while complete lines still wait. Either way the lines waiting are taken before the
+// quiet interval or the end of the stream flushes the rest, so a flushed piece holds no line
+// feed.
 #include "linereader.h"
 
 #include <QStringDecoder>
@@ -57,27 +63,41 @@
 {
 public:
     enum class Kind { Line, Rest, Final };
+    // What is taken after a read: every line there is, or one at most.
+    enum class Pace { Prompt, Behind };
+
+    explicit Harness(Pace pace) : m_pace(pace) {}
 
     void feed(const QByteArray &bytes)
     {
         m_reader.append(bytes);
         m_stream += bytes;
+        if (m_pace == Pace::Prompt)
+            drainLines();
+        else
+            takeOneLine();
+    }
+
+    bool takeOneLine()
+    {
+        const qsizetype before = m_reader.buffered();
+        LineReader::Piece piece;
+        if (!m_reader.takeLine(piece))
+            return false;
+        check(piece, before, Kind::Line);
+        return true;
+    }
+
+    void drainLines()
+    {
+        while (takeOneLine()) {
+        }
+    }
+
+    void quiet()
+    {
+        // A reader that is behind catches up first; only what has no line end is flushed.
         drainLines();
-    }
-
-    void drainLines()
-    {
-        for (;;) {
-            const qsizetype before = m_reader.buffered();
-            LineReader::Piece piece;
-            if (!m_reader.takeLine(piece))
-                return;
-            check(piece, before, Kind::Line);
-        }
-    }
-
-    void quiet()
-    {
         const qsizetype before = m_reader.buffered();
         LineReader::Piece piece;
         if (m_reader.takeRest(piece))
@@ -128,6 +148,8 @@
             fail("a line neither ends at its line feed nor fills the cap");
         if (kind == Kind::Line && taken.sliced(0, consumed - 1).contains('\n'))
             fail("a line holds a line feed before its end");
+        if (kind != Kind::Line && taken.contains('\n'))
+            fail("a flushed piece holds a line feed");
         if (piece.text.isEmpty())
             fail("an empty piece was raised");
         // No byte of UTF-8 makes more than one UTF-16 unit.
@@ -142,18 +164,17 @@
         m_joined += piece.text;
     }
 
+    const Pace m_pace;
     LineReader m_reader;
     QByteArray m_stream;
     QString m_joined;
     qsizetype m_taken = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void play(const uint8_t *data, size_t size, Harness::Pace pace)
 {
     Input in(data, size);
-    Harness harness;
+    Harness harness(pace);
     qsizetype streamed = 0;
     while (!in.empty()) {
         const uint8_t step = in.byte();
@@ -192,5 +213,13 @@
         }
     }
     harness.end();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    play(data, size, Harness::Pace::Prompt);
+    play(data, size, Harness::Pace::Behind);
     return 0;
 }
